The parties dialog tests are meant to confirm that a side's payer list is switched off while the student is chosen. The helper behind them is false as soon as one of the grid, the caption and the "Wyszukaj" field is disabled, so a list left half usable still passes. The tests should require all three widgets to be disabled there, and a failure should name the widgets in the wrong state. The same should be confirmed when a side goes back to the student, with an empty register and with preselected payers, where nothing checks the list today.

The helper choosable joins three isEnabled calls with &&: the grid, the caption and the search field of a side's list. For EXPECT_TRUE that is the right condition, because every one of the three must be enabled. For EXPECT_FALSE it is much weaker than the tests need, since negating the conjunction only says that at least one widget is disabled. The comment inside the function even says so, which makes this a known hole in the check and not a deliberate design.

The program promises more than that. PayerList documents setChoosable as keeping the grid, its caption and "Wyszukaj" enabled only while the list is a choice, so when the student is chosen all three have to be off. A regression that forgot one of them would leave the user with a search field that moves the current row of a list that is not in use. That is the kind of mistake these assertions exist to catch.

Take a side whose grid is disabled while its caption and search field are still enabled. Under the present lines choosable evaluates false && true && true, which is false, so EXPECT_FALSE(choosable(payer)) passes. Under the new lines EXPECT_TRUE(switchedOff(payer)) goes through the three widgets, finds two that are enabled, and fails with the text "caption is enabled; search field is enabled; ". For a correct side, with all three disabled, the old and the new assertion both pass.

The two states are therefore not opposites: between "all enabled" and "all disabled" there are mixed states, and a mixed state has to fail both questions. I keep choosable for the first question and add switchedOff for the second, both resting on listWidgetsAre, which takes the expected state. A test that wants the list off then has to ask for exactly that, and the comment above switchedOff warns against going back to the negation.

One alternative is to keep the bool helper and write three EXPECT_FALSE lines at each call. That repeats the widget list in several tests, and the next widget added to the choice would have to be added everywhere. Another is a void helper with EXPECT_EQ inside, but its failures would point at the helper's lines and not at the step that went wrong. Returning ::testing::AssertionResult keeps the failure on the calling line and still lets the message name the widgets. The existing EXPECT_TRUE(choosable(...)) calls compile unchanged and get the better message as well.

In the test of the enabled lists, the checks that use the negation become switchedOff checks: both sides at the start, the recipient after only the payer side has switched to another party, and the recipient again after it returns to the student. At that last step I also assert that the payer list is still choosable. The test's own comment says that the recipient tab keeps its own state, and this covers the other direction, where switching the recipient could wrongly turn off the payer's list.

Two other places send a side back to the student without looking at the list at all. With the register emptied, the script only checks that OK becomes available again. An empty list is a plausible special case in the code that updates the dialog, so checking switchedOff(payer) there is worthwhile. I leave the state of an empty list with another party chosen alone, because nothing I rely on says what it should be beyond OK being disabled.

The "back to the student" case starts from preselected payers on both sides and compares only the returned parties. Its expected value is {{0, 1}, {0, 2}}, and that comes back whether or not the two lists were really switched off. Adding switchedOff for both tabs makes the case cover the visible half of the change too. The script can call the helper because it is a static member of the fixture, and tab returns a Side by value, which binds to the const reference without trouble.

I do not assert that a preselected payer opens with its list choosable. It is probably true, but it depends on when the dialog first updates its state, and that belongs in a separate check once I have read that code. The new expectations all follow from the student being chosen or from a side already shown to be choosable. They should hold for the dialog as it stands, provided that setChoosable does what its comment says for all three widgets; running the suite has to confirm that.

No new include is needed. QLabel is already included here, and the fixture brings in QTableView and QLineEdit, so all three pointers convert to const QWidget *. The local array of an unnamed struct follows the way the table of cases is already written. Nothing in the dialog or the list changes, and no existing assertion is weakened, because "all disabled" implies "not all enabled".

@@ -35,12 +35,41 @@
         return PayerPicker::pick(*db, driving<PayerPicker>(script), nullptr);
     }
 
-    // The list of a side, its caption and "Wyszukaj" can be used.
-    static bool choosable(const Side &side)
-    {
-        // All three widgets must be enabled, so EXPECT_FALSE here holds as soon as any one of them
-        // is disabled.
-        return side.list->grid()->isEnabled() && side.list->caption()->isEnabled() && side.list->searchField()->isEnabled();
+    // The list of a side, its caption and "Wyszukaj" can all be used.
+    static ::testing::AssertionResult choosable(const Side &side)
+    {
+        return listWidgetsAre(side, true);
+    }
+
+    // None of the three can be used. Ask this instead of negating choosable, which is false as soon
+    // as any one of them is disabled.
+    static ::testing::AssertionResult switchedOff(const Side &side)
+    {
+        return listWidgetsAre(side, false);
+    }
+
+private:
+    // A failure names each widget that is in the other state.
+    static ::testing::AssertionResult listWidgetsAre(const Side &side, bool enabled)
+    {
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } parts[] = {
+            {"grid", side.list->grid()},
+            {"caption", side.list->caption()},
+            {"search field", side.list->searchField()},
+        };
+        bool asExpected = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &part : parts) {
+            if (part.widget->isEnabled() == enabled)
+                continue;
+            asExpected = false;
+            failure << part.name << (enabled ? " is disabled; " : " is enabled; ");
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -58,8 +87,8 @@
         EXPECT_TRUE(payer.student->isChecked());
         EXPECT_EQ(payer.other->text(), QStringLiteral("Inny płatnik"));
         EXPECT_EQ(recipient.other->text(), QStringLiteral("Inny odbiorca"));
-        EXPECT_FALSE(choosable(payer));
-        EXPECT_FALSE(choosable(recipient));
+        EXPECT_TRUE(switchedOff(payer));
+        EXPECT_TRUE(switchedOff(recipient));
         EXPECT_FALSE(dialog.addStudentButton()->isHidden());
         for (const Side *side : {&payer, &recipient}) {
             EXPECT_TRUE(side->list->changeButton()->isEnabled());
@@ -70,12 +99,14 @@
         // button; the recipient tab keeps its own state.
         payer.other->setChecked(true);
         EXPECT_TRUE(choosable(payer));
-        EXPECT_FALSE(choosable(recipient));
+        EXPECT_TRUE(switchedOff(recipient));
         EXPECT_TRUE(dialog.addStudentButton()->isHidden());
         recipient.other->setChecked(true);
         EXPECT_TRUE(choosable(recipient));
         recipient.student->setChecked(true);
-        EXPECT_FALSE(choosable(recipient));
+        EXPECT_TRUE(switchedOff(recipient));
+        // Nor does the recipient's choice touch the payer tab's list.
+        EXPECT_TRUE(choosable(payer));
         // OK is enabled here with another payer chosen, since the payer list has payers to offer.
         EXPECT_TRUE(dialog.okButton()->isEnabled());
     });
@@ -94,6 +125,8 @@
         payer.other->setChecked(true);
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         payer.student->setChecked(true);
+        // An empty list is switched off like any other.
+        EXPECT_TRUE(switchedOff(payer));
         EXPECT_TRUE(dialog.okButton()->isEnabled());
     });
 }
@@ -136,6 +169,9 @@
              // preselected roles 1 and 2.
              tab(dialog, 0).student->setChecked(true);
              tab(dialog, 1).student->setChecked(true);
+             // The lists the preselected payers came from are no longer a choice.
+             EXPECT_TRUE(switchedOff(tab(dialog, 0)));
+             EXPECT_TRUE(switchedOff(tab(dialog, 1)));
          },
          {{0, 1}, {0, 2}}},
     };
